When the screw table or the end-dimensions table opens but holds no rows, the catalogue browser refuses the list with a message that says only "U katalogu" and asks the user to fill the table. The program can take its catalogue from KORVALIS_KATALOG, the user's folder, the site's folder or the program's own directory, so that message does not tell the user which file to fill. When the catalogue comes from one of the first three places, both empty-table messages should name it. For the shipped catalogue, or a file given directly, the wording should stay exactly as it is.

The two listings each refuse an empty table before reading a row: `listCatalogueScrews` with `kNoScrews` and `listEndDimensions` with `kNoEnds`. Both constants are fixed strings that say "U katalogu" and end by asking the user to fill the table "u katalogu". The `catalogue` argument, which knows the file and how it was found, is used to open the table and is then ignored when the message is chosen.

That matters because the program looks for its catalogue in four places and the first one present wins, even if it is a poor one. A user with a half-filled catalogue in the data folder sees an empty listing and a request to fill a table, but has no hint that this file is the one being read. The natural mistake is to inspect the catalogue beside the program, which may be perfectly full. This refusal should therefore say which file it is talking about.

`CatalogueLocation` already carries a `source`, and `catalogueDescription` exists to name the catalogue in use, giving the path followed by the kind of catalogue in parentheses. I use that function instead of composing a path here, so the listing's refusal names a catalogue in the same form as the screens and sheets do. The opened table also has an `origin()`, which is meant for messages too. However, it is only documented as empty for the shipped catalogue, so I would still need the source to recognise a file given directly. Deciding from the location alone keeps the rule in one place.

The rule is that `Environment`, `User` and `Site` are named, while `Given` and `Shipped` are not. The shipped catalogue goes unnamed in the table reader's messages as well, so naming it here would be inconsistent. A `Given` file was named explicitly by whoever made the call, so its path tells them nothing new, and the core tests probably open their catalogues this way. Leaving both cases alone also means that any check on today's exact text still holds. I write the rule as a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a new source is introduced.

The name belongs right after "U katalogu", in the middle of the sentence, so appending something to a finished constant would read badly. I split each text into the part that differs, namely what is missing and which table to fill, and let one function, `emptyTableMessage`, assemble the sentence for both listings. The table names come from `tables::vretena::name` and `tables::krajv::name`, which are the same names the listings open. The message therefore cannot ask for a different table from the one that was found empty.

Take a screw listing on an empty `vretena` table in the user's catalogue at /home/a/.local/share/korvalis/vretena.sqlite. The present code answers "U katalogu nema nijednog vretena za prikaz. Dopuniti tabelu vretena u katalogu !". The new code answers "U katalogu /home/a/.local/share/korvalis/vretena.sqlite (katalog korisnika) nema nijednog vretena za prikaz. Dopuniti tabelu vretena u katalogu !". The second sentence needs no name of its own, because the first one has just fixed which catalogue is meant.

Now take an empty `krajv` table in the shipped catalogue. Both the present and the new code answer "U katalogu nema preporučenih mera krajeva vretena za prikaz. Dopuniti tabelu krajv u katalogu !". The assembled pieces have to reproduce that string character for character, including the space before the exclamation mark. The function puts the separating space after the description only when there is a description, so the unnamed form does not end up with a double space.

Everything else about the refusal stays put. The reason is still `ListingResult::EmptyTable`, the check still comes before any row is read, and `refusal` still returns a listing whose lists are empty. The `CatalogueError` path keeps passing on `e.what()`, since that text belongs to the reader. The signatures do not change either, so the screens, which pass `context().catalogue`, get the fuller message without being touched.

The visible effect is a longer message for the three named sources. A deep data folder can make the path long, and I still have to check that the screens wrap such text. I would not shorten the path, though, because the full path is exactly what the user needs to find the file. The message is built only on refusal, so a listing that has rows does no extra work.

A test should open a catalogue with an empty `vretena` table and another with an empty `krajv` table, and set `source` on the location by hand. For `Environment`, `User` and `Site` it should expect `EmptyTable`, empty lists and a message containing `catalogueDescription` of that location. For `Given` and `Shipped` it should compare the whole message with today's text, because a slip in the spacing would show up only there.

@@ -1,20 +1,26 @@
 // The catalogue browser's lists of screws and of recommended end dimensions.
 #include "dimensions/CatalogueListings.h"
 
+#include "catalogue/CatalogueLocation.h"
 #include "catalogue/CatalogueNames.h"
 #include "catalogue/CatalogueTable.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalis {
 namespace {
 
-// These messages are used when the table opens but holds no rows.
-constexpr const char* kNoScrews =
-    "U katalogu nema nijednog vretena za prikaz. Dopuniti tabelu vretena u katalogu !";
-constexpr const char* kNoEnds =
-    "U katalogu nema preporučenih mera krajeva vretena za prikaz. Dopuniti tabelu krajv u katalogu !";
+// What a listing says when its table opens but holds no rows; emptyTableMessage makes the
+// sentences of it.
+struct EmptyTableText {
+    std::string_view missing; // what the catalogue lacks, after "U katalogu"
+    std::string_view table;   // the table to fill
+};
+
+constexpr EmptyTableText kNoScrews{"nema nijednog vretena za prikaz", tables::vretena::name};
+constexpr EmptyTableText kNoEnds{"nema preporučenih mera krajeva vretena za prikaz", tables::krajv::name};
 
 // Starts from a default listing and overwrites only its Outcome base, so every list in a refusal
 // stays empty.
@@ -25,6 +31,33 @@
     return listing;
 }
 
+// Whether the catalogue was found in a place that the lookup tries before the shipped one. The
+// user may not know that such a file is the one read, so the messages name it. The shipped
+// catalogue and a file given as such are not named.
+bool foundBeforeShipped(CatalogueSource source) {
+    switch (source) {
+    case CatalogueSource::Environment:
+    case CatalogueSource::User:
+    case CatalogueSource::Site:
+        return true;
+    case CatalogueSource::Given:
+    case CatalogueSource::Shipped:
+        return false;
+    }
+    return false;
+}
+
+// The message of a table without rows: what is missing, in which catalogue, and what to fill.
+std::string emptyTableMessage(const EmptyTableText& text, const CatalogueLocation& catalogue) {
+    std::string message = "U katalogu ";
+    if (foundBeforeShipped(catalogue.source)) message += catalogueDescription(catalogue) + " ";
+    message += text.missing;
+    message += ". Dopuniti tabelu ";
+    message += text.table;
+    message += " u katalogu !";
+    return message;
+}
+
 } // namespace
 
 ScrewListing listCatalogueScrews(const CatalogueLocation& catalogue, std::string_view decimalSeparator) {
@@ -32,7 +65,8 @@
         using V = tables::vretena;
         // An empty table is refused before any row is read.
         auto vretena = openCatalogueTable(catalogue, V::name, decimalSeparator);
-        if (vretena.rowCount() == 0) return refusal<ScrewListing>(ListingResult::EmptyTable, kNoScrews);
+        if (vretena.rowCount() == 0)
+            return refusal<ScrewListing>(ListingResult::EmptyTable, emptyTableMessage(kNoScrews, catalogue));
         ScrewListing listing;
         // The rows are taken in the order listToLast gives for dj. The four lists are filled
         // together, so index k of each one belongs to the same row.
@@ -54,7 +88,8 @@
     try {
         using K = tables::krajv;
         auto krajv = openCatalogueTable(catalogue, K::name, decimalSeparator);
-        if (krajv.rowCount() == 0) return refusal<EndListing>(ListingResult::EmptyTable, kNoEnds);
+        if (krajv.rowCount() == 0)
+            return refusal<EndListing>(ListingResult::EmptyTable, emptyTableMessage(kNoEnds, catalogue));
         EndListing listing;
         // Upper group: the end at the fixed support.
         krajv.listToLast(K::d0, [&](CatalogueTable& row) {
